The politeness tests for the download queue mostly feed it well-formed server answers. Nothing there covers a Retry-After that is a date, zero or unreadable, a robots.txt that is empty, an HTML page or behind a broken redirect, or a capped or unreadable Crawl-delay. Runs with no retries allowed, and a retry that meets a permanent error, are missing too. Real servers send such things, and a wrong reaction would stall a run or hammer a host. Please cover these cases with the queue behaving as it does today, and keep the existing checks.

The tests in this fixture drive a real TDownloadQueue against a loopback server and judge it by what arrives there. The existing tables pin the ordinary paths well, but they stop short of the odd input that servers produce. The value of the extra cases lies in what would go wrong silently: an unreadable header taken for a very long pause, or a redirect loop taken for a ban on the whole host.

The busy-host table has three rows: a Retry-After of "1", one of "31536000" held to a cap of 400 ms, and an empty one that leaves the wait to the back-off. HTTP also allows a date in this header, and RetryAfterMs is declared to accept one, to return at least 0 and at most the cap, and to return nullopt for anything that is neither seconds nor a date. None of that reaches the queue in the present rows.

I add four rows. The value "soon" is neither form, so it has to behave like the empty header, with the same minimum of 15 ms. A date in 2099 with a 400 ms cap has to behave like the year in seconds, with a gap of at least 350 ms. A date in 1999 and a plain "0" both ask for no wait, so their lower bound is 0 and the useful check is the upper one.

The upper bound carries most of the weight for "soon", the 1999 date and "0". Their cap is 5000 ms and the maximum gap is 4000 ms, so an implementation that answered an unreadable or expired value with the full cap would fail. I do not set a tighter maximum, because the queue may still apply a short delay of its own before a retry, and because arrival times on a loaded machine are uneven.

The dates force one more change. The path of each case is currently built from the status and the header value, so the 2099 row would ask for "/busy503Thu, 31 Dec 2099 23:59:59 GMT.jpg". The spaces would be percent-encoded on the way out, the server matches routes on the exact request target, and the file would get a 404 instead of the scripted 503. Building the path from the position in the table gives "/busy4.jpg" for that row, which is always a plain path and still differs from row to row. Escaping the header value would also work, but the name gains nothing from containing it, since SCOPED_TRACE probably identifies the case already.

The retry table covers a failure that recovers on the second attempt, permanent failures, and one that never recovers. Two boundaries are missing. The first is success on the very last permitted attempt: with statuses 500, 408, 502 and 200 the file has to end as dsLoadOK after 4 attempts. An off-by-one in the retry limit that gave up early would be caught by the always-502 row as well, but this row also shows that the last attempt's result is used.

The second boundary is a transient failure whose retry meets a permanent one. For 500 followed by 404, the record has to fail after 2 attempts, and 408 followed by 403 works the same way. All the statuses involved already appear in the table as transient or permanent, so I assume nothing new about how any status is classified.

Those rows also raise the question of which reason a failed record reports. TFileListRec keeps an HttpStatus and a TFailure, and its comment says that a waiting record holds the last attempt's reason. At present only the loaded branch checks anything, namely that ErrorText is empty. I add the other branch: a failed record has TFailure::Server and the last scripted status. For 500 then 404 that means 404, so a stale 500 is noticed.

The totals after the loop follow from the table. Today 2 cases load and 3 fail. With one more success and two more failures, LoadedCount is 3 and DroppedCount is 5, and the comment above them has to say so. I append the new rows at the end because the check on ReasonText looks up record 4, which must remain the always-502 file.

Retries set to 0 deserves a small test of its own, because the option applies to a whole run and does not fit into a table that needs 3. Three files answer 500, 408 and 429, each with a Retry-After of "1". Every one of them has to end as dsLoadFail after one attempt and one request, with its own status kept. I deliberately say nothing about whether the host stays paused afterwards, since that is a separate question.

For robots.txt, TRobotsRules states that letter case in the product token is ignored, that several matching groups are merged, and that a file without a matching group allows everything. I turn each statement into a row. A group for "LumiGrab" that disallows /b/ must skip only the second file, two separate groups for the token must skip both files, and an empty body or an HTML page served with status 200 must let both through.

The redirect cases need a different shape. The flag in the struct can only mean one fixed target, "/elsewhere-robots.txt". I replace it with the target itself, where nullptr means that robots.txt is answered directly. That makes room for a redirect to a missing file, which ends in a 404, and for one into a loop. TRobotsFetchPolicy puts both a 4xx and a redirect chain that never ended under AllowAll, so both files load. The loop sits at its own address, so "/robots.txt" itself is still requested just once. A second boolean for the loop would have been the smaller change, but then the struct would allow combinations that mean nothing.

Crawl-delay is the remaining wait that a server can dictate, and it has its own cap in CrawlDelayCapMs. An hour, "3600", with a cap of 150 ms has to give gaps of at least 125 ms, which leaves some room below the cap for uneven arrivals, and at most 4000 ms. For "soon" the cap is 8000 ms, so gaps of at most 4000 ms show that a value that is no number is not replaced by the cap. Three files give two gaps per case, and even two waits of 8000 ms would fit within the 20000 ms that Run allows, so a regression would show up as a wrong gap and not as a timeout.

All expectations rest on behaviour that the headers document, so the program itself stays as it is. The added run time should be small: the only waits are short back-offs, the 400 ms and 150 ms caps, and possibly a pause of about a second in the test without retries. The point I would still watch is the date format. Both dates carry their correct weekday, Thursday for the last day of 2099 and Friday for the last day of 1999, so a strict parser has no reason to reject them.

@@ -167,6 +167,9 @@
         {"/404.jpg", {404}, 1, dsLoadFail},
         {"/403.jpg", {403}, 1, dsLoadFail},
         {"/always-502.jpg", {502}, 4, dsLoadFail},
+        {"/last-attempt-ok.jpg", {500, 408, 502, 200}, 4, dsLoadOK}, // the last attempt allowed succeeds
+        {"/500-then-404.jpg", {500, 404}, 2, dsLoadFail},            // the retry meets a permanent failure
+        {"/408-then-403.jpg", {408, 403}, 2, dsLoadFail},
     };
     for (const auto &c : cases) {
         const std::vector<int> statuses = c.Statuses;
@@ -191,12 +194,41 @@
         EXPECT_EQ(int(server.RequestsFor(c.Path).size()), c.Attempts);
         if (c.Final == dsLoadOK) {
             EXPECT_TRUE(rec.ErrorText.isEmpty());
+        } else {
+            // The reason is the last attempt's. For example, 500 and then 404 is reported as 404.
+            EXPECT_EQ(rec.Failure, TFailure::Server);
+            EXPECT_EQ(rec.HttpStatus, c.Statuses.back());
         }
     }
     // The list names the attempts of a file that failed more than once.
     EXPECT_TRUE(ReasonText(queue.Record(4)).contains(u"4"_s)) << ReasonText(queue.Record(4)).toStdString();
-    // Two cases end loaded and three fail, which makes up the dropped count.
-    EXPECT_EQ(queue.LoadedCount(), 2);
+    // Three cases end loaded and five fail, which makes up the dropped count.
+    EXPECT_EQ(queue.LoadedCount(), 3);
+    EXPECT_EQ(queue.DroppedCount(), 5);
+}
+
+TEST_F(PolitenessQueueTest, WithoutRetriesTheFirstFailureIsFinal)
+{
+    options.Retries = 0;
+    Apply();
+    // All three are transient, and a Retry-After does not earn a file an attempt that the options
+    // don't allow.
+    const int statuses[] = {500, 408, 429};
+    for (const int status : statuses) {
+        const QByteArray path = "/once" + QByteArray::number(status) + ".jpg";
+        server.Route(path, TServer::Text("no", status, "Error").AddHeader("Retry-After", "1"));
+        Found(server, path);
+    }
+    Run();
+    ASSERT_EQ(queue.Count(), 3);
+    for (int i = 0; i < queue.Count(); ++i) {
+        const TFileListRec &rec = queue.Record(i);
+        SCOPED_TRACE(statuses[i]);
+        EXPECT_EQ(rec.State, dsLoadFail);
+        EXPECT_EQ(rec.Attempts, 1);
+        EXPECT_EQ(rec.HttpStatus, statuses[i]);
+        EXPECT_EQ(server.RequestsFor("/once" + QByteArray::number(statuses[i]) + ".jpg").size(), 1u);
+    }
     EXPECT_EQ(queue.DroppedCount(), 3);
 }
 
@@ -214,6 +246,10 @@
         {429, "1", 5000, 900, 4000},        // seconds
         {503, "31536000", 400, 350, 4000},  // a year: the cap
         {429, "", 5000, 15, 4000},          // back-off from 40 ms, jitter down to half
+        {429, "soon", 5000, 15, 4000},      // neither seconds nor a date: back-off as without one
+        {503, "Thu, 31 Dec 2099 23:59:59 GMT", 400, 350, 4000}, // a date far ahead: the cap
+        {429, "Fri, 31 Dec 1999 23:59:59 GMT", 5000, 0, 4000},  // a date gone by: not the cap
+        {503, "0", 5000, 0, 4000},          // no wait asked for
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.RetryAfter);
@@ -225,7 +261,9 @@
         other.ClearRequests();
         options.RetryAfterCapMs = c.CapMs;
         Apply();
-        const QByteArray path = "/busy" + QByteArray::number(c.Status) + c.RetryAfter + ".jpg";
+        // The path is numbered by case, since a Retry-After date has spaces that would not reach
+        // the server as they stand.
+        const QByteArray path = "/busy" + QByteArray::number(int(&c - cases)) + ".jpg";
         server.Route(path, [c, calls = 0](const TServer::TRequest &) mutable {
             // Only the first call answers busy, and every later call returns the picture.
             if (calls++ > 0)
@@ -284,19 +322,32 @@
     // The redirect target disallows /a/, so when the redirect case skips /a/ it shows the redirect
     // was followed.
     server.Route("/elsewhere-robots.txt", TServer::Text("User-agent: *\nDisallow: /a/\n"));
+    // This one leads to itself, so the chain of redirects never ends in an answer.
+    server.Redirect("/loop-robots.txt", "/loop-robots.txt");
     const struct {
         const char *Name;
         TServer::TResponse Robots;
-        bool Redirect;
-        TDownloadState A; // /a/x.jpg
-        TDownloadState B; // /b/y.jpg
+        const char *Target; // where robots.txt redirects to; nullptr: Robots is the answer
+        TDownloadState A;   // /a/x.jpg
+        TDownloadState B;   // /b/y.jpg
     } cases[] = {
-        {"rules", TServer::Text("User-agent: *\nDisallow: /a/\n"), false, dsSkipped, dsLoadOK},
-        {"our group", TServer::Text("User-agent: lumigrab\nAllow: /\n\nUser-agent: *\nDisallow: /\n"), false, dsLoadOK,
-         dsLoadOK},
-        {"404", TServer::Text("none", 404, "Not Found"), false, dsLoadOK, dsLoadOK},
-        {"503", TServer::Text("down", 503, "Service Unavailable"), false, dsSkipped, dsSkipped},
-        {"redirect", {}, true, dsSkipped, dsLoadOK},
+        {"rules", TServer::Text("User-agent: *\nDisallow: /a/\n"), nullptr, dsSkipped, dsLoadOK},
+        {"our group", TServer::Text("User-agent: lumigrab\nAllow: /\n\nUser-agent: *\nDisallow: /\n"), nullptr,
+         dsLoadOK, dsLoadOK},
+        {"letter case", TServer::Text("User-agent: LumiGrab\nDisallow: /b/\n"), nullptr, dsLoadOK, dsSkipped},
+        // Both groups count, although another one stands between them.
+        {"our group twice",
+         TServer::Text("User-agent: lumigrab\nDisallow: /a/\n\nUser-agent: *\nAllow: /\n\n"
+                       "User-agent: lumigrab\nDisallow: /b/\n"),
+         nullptr, dsSkipped, dsSkipped},
+        // A 200 answer without any group disallows nothing.
+        {"empty", TServer::Text(""), nullptr, dsLoadOK, dsLoadOK},
+        {"a page", TServer::Html("<html><body><p>Nothing here</p></body></html>"), nullptr, dsLoadOK, dsLoadOK},
+        {"404", TServer::Text("none", 404, "Not Found"), nullptr, dsLoadOK, dsLoadOK},
+        {"503", TServer::Text("down", 503, "Service Unavailable"), nullptr, dsSkipped, dsSkipped},
+        {"redirect", {}, "/elsewhere-robots.txt", dsSkipped, dsLoadOK},
+        {"redirect to a missing file", {}, "/missing-robots.txt", dsLoadOK, dsLoadOK},
+        {"redirect loop", {}, "/loop-robots.txt", dsLoadOK, dsLoadOK},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -305,8 +356,8 @@
         // below for a single fetch shows one copy serves both files.
         queue.HostGate().Clear();
         server.ClearRequests();
-        if (c.Redirect)
-            server.Redirect("/robots.txt", "/elsewhere-robots.txt");
+        if (c.Target)
+            server.Redirect("/robots.txt", c.Target);
         else
             server.Route("/robots.txt", c.Robots);
         server.Route("/a/x.jpg", Picture());
@@ -330,4 +381,43 @@
     }
 }
 
+TEST_F(PolitenessQueueTest, CrawlDelayIsHeldToTheCapAndIgnoredWhenUnreadable)
+{
+    options.Robots = true;
+    const struct {
+        const char *Delay;
+        int CapMs;
+        qint64 MinGap;
+        qint64 MaxGap;
+    } cases[] = {
+        {"3600", 150, 125, 4000}, // an hour: the cap
+        {"soon", 8000, 0, 4000},  // not a number: no wait, and not the cap either
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Delay);
+        queue.ClearFileList();
+        // Clearing the gate makes it fetch this case's robots.txt.
+        queue.HostGate().Clear();
+        server.ClearRequests();
+        options.CrawlDelayCapMs = c.CapMs;
+        Apply();
+        server.Route("/robots.txt", TServer::Text(QByteArray("User-agent: *\nDisallow: /private/\nCrawl-delay: ") +
+                                                  c.Delay + "\n"));
+        for (int i = 0; i < 3; ++i) {
+            const QByteArray path = "/d" + QByteArray::number(i) + ".jpg";
+            server.Route(path, Picture());
+            Found(server, path);
+        }
+        Run();
+        for (int i = 0; i < queue.Count(); ++i)
+            EXPECT_EQ(queue.Record(i).State, dsLoadOK) << i;
+        const std::vector<qint64> gaps = Gaps(server);
+        ASSERT_EQ(gaps.size(), 2u);
+        for (const qint64 gap : gaps) {
+            EXPECT_GE(gap, c.MinGap);
+            EXPECT_LE(gap, c.MaxGap);
+        }
+    }
+}
+
 } // namespace
